When the hotel gains rooms, the catalogue gives each new room its service rows but no per-period prices. The same happens when prices are typed for a room that the service does not cover yet. Such rooms end up with a base price only, while older rooms of the same service also have one price per tariff period.

A room that joins an existing service in either way should get per-period prices too, provided the service already has them in lower-numbered rooms or, for typed prices, in any other room. Services without per-period prices should stay without them.

A service's prices live in two tables: `prestations` holds one row per room, and `prestations_tarifs` holds one row per room and tariff period. Two operations let a room join a service that already exists, and both write only to the first table. `etendreChambres` copies the catalogue rows of the highest room into each new room and then commits. `modifierPrestation`, when the room has no row yet, calls `ajouterPrestation` with the typed prices and returns. Neither of them touches `prestations_tarifs`, so the new room has a base price and no price for any period.

The gap matters because the rooms of one service then stop being equivalent. Anything that looks up a price by period and room probably finds a row for the old rooms and nothing for the new ones. I still have to check how the readers of `prestations_tarifs` react to a missing row. Whatever they do, the data should not depend on whether a room existed when the service was created.

The two cases need different sources for the prices. When the number of rooms grows, nobody types a price, and the new room is meant to be like the highest one, so its per-period prices should be a copy, including any difference between periods. When somebody types prices for one room, those are the prices wanted there. Copying another room's period rows would contradict them, so `creerTarifsPeriodes` with the typed texts is the right tool: it inserts one row for each entry of `periodes`.

For the extension I do not simply copy the period rows of `highest`. A catalogue that has already been extended once has a highest room without period rows, and copying from it would carry the gap forward. `copyPeriodPrices` therefore takes, for each service, the highest room that has period prices for it. An `EXISTS` condition limits the copy to services with a catalogue row in the room being copied, so no period price appears for a service that the new room does not receive.

Take a highest room of 4, `n` equal to 6, and one service whose room 4 has two period rows, 10 / 20 / 12 and 12 / 20 / 14,4. Today `etendreChambres(6)` gives rooms 5 and 6 one `prestations` row each and adds nothing to `prestations_tarifs`. With the new call, each of the two rooms also receives both period rows with the same amounts, which makes four more rows. For room 6 the source is room 5, which has just been filled, and the values are the same.

For typed prices, take a service that has a catalogue row and period prices in rooms 1 and 2, with two periods defined. Calling `modifierPrestation` for room 3 with "15,5", "20" and "18,6" creates a single `prestations` row today. After the change it also creates two `prestations_tarifs` rows for room 3, each holding 15.5, 20 and 18.6. If the service has no period prices in any room, `lacksPeriodPrices` returns false and the result is the single row, as it is now.

That last condition is deliberate. The advanced way of adding a service, with one price per room, creates no per-period rows, and that is its documented behaviour. Calling `creerTarifsPeriodes` for every new room would leave such a service with period prices in one room only, which is the same inconsistency the other way round. Asking whether the service has period prices elsewhere keeps both kinds of service uniform.

Period rows might already exist for a room that has no catalogue row, for instance in old data. Inserting over them would create duplicates, or fail if a unique key covers them. `lacksPeriodPrices` returns false as soon as it finds the room itself among those priced. In the copy, the source room must be strictly below the new room, so a service whose highest period row is already at or above that room is skipped.

Creating a room's row in `modifierPrestation` now takes two writes, so they need a `Transaction`. The methods that apply it to several rooms open their own, but nested uses on one connection become savepoints, so this is safe. The prices are still checked by `requiredAmount` beforehand, and a malformed rate still throws in `ajouterPrestation` before its insert. `etendreChambres` already runs in a transaction, so the copies are committed or rolled back with the catalogue rows. Its signature and that of `modifierPrestation` stay the same.

Tests should define two periods and check the rows of `prestations_tarifs` after each operation: equal copies after an extension, typed values after a price for a new room, and no rows for a service that never had any. One more case should extend a catalogue whose highest room lacks period rows while a lower room has them. Rooms that already have a catalogue row but no period prices are not repaired by this change, because filling them in would mean guessing whether the absence is intended.

@@ -3,7 +3,8 @@
  * id_prestation, together with its per-period prices in prestations_tarifs and the services
  * attached to nights in reserv_prestations. Prices arrive as form text; optionalAmount and
  * optionalRate turn them into numbers or typed nulls and throw before any statement runs. Writes
- * that touch several rows run in a Transaction committed at the end. Grids follow one layout: row
+ * that touch several rows run in a Transaction committed at the end. A room that joins an existing
+ * service gets per-period prices too when the service has them. Grids follow one layout: row
  * 0 holds the titles, then the service rows, then a trailing empty entry row. The cumuler and
  * charger methods fill such grids, and majPrestationsNuit reads them back.
  */
@@ -94,6 +95,43 @@
     if (nombreChambres < 1)
         throw KestrovaError(
             QStringLiteral("Aucune chambre n'est définie : la prestation n'a pas été enregistrée."));
+}
+
+// True when the service has per-period prices in other rooms but none in this
+// one. A service that has none anywhere is meant to stay without them.
+bool lacksPeriodPrices(const QSqlDatabase &db, int id, int room)
+{
+    const QList<QVariantList> rooms =
+        Sql(db, QStringLiteral("SELECT DISTINCT numero_chambre FROM prestations_tarifs "
+                               "WHERE id_prestation = :id"))
+            .bind(QStringLiteral(":id"), id)
+            .rows();
+    for (const QVariantList &row : rooms)
+        if (row[0].toInt() == room)
+            return false;
+    return !rooms.isEmpty();
+}
+
+// Gives a new room the per-period prices of every service that the source room
+// has. Each service is copied from its highest room with such prices, which is
+// not always the source room; a service already priced in the new room or above
+// it is left alone.
+void copyPeriodPrices(const QSqlDatabase &db, int source, int room)
+{
+    Sql(db, QStringLiteral(
+                "INSERT INTO prestations_tarifs (id_prestation, id_periode, numero_chambre, tarif_ht, "
+                "tarif_tva, tarif_ttc) "
+                "SELECT t.id_prestation, t.id_periode, :room, t.tarif_ht, t.tarif_tva, t.tarif_ttc "
+                "FROM prestations_tarifs t WHERE t.numero_chambre < :before "
+                "AND t.numero_chambre = (SELECT MAX(s.numero_chambre) FROM prestations_tarifs s "
+                "WHERE s.id_prestation = t.id_prestation) "
+                "AND EXISTS (SELECT 1 FROM prestations p WHERE p.id_prestation = t.id_prestation "
+                "AND p.numero_chambre = :source) "
+                "ORDER BY t.id_prestation, t.id_periode"))
+        .bind(QStringLiteral(":room"), room)
+        .bind(QStringLiteral(":before"), room)
+        .bind(QStringLiteral(":source"), source)
+        .exec();
 }
 
 QString numberOrEmpty(const QVariant &v)
@@ -362,7 +400,13 @@
                 .rows();
         if (flags.isEmpty())
             return; // the service is gone: nothing to give the room
+        // The row and its per-period prices are stored together or not at all.
+        Transaction transaction(db);
         ajouterPrestation(id, libelle, chambre, ht, tva, ttc, flags[0][0].toInt(), flags[0][1].toInt());
+        // The prices typed for the room apply to every period, as for a new service.
+        if (lacksPeriodPrices(db, id, chambre))
+            creerTarifsPeriodes(id, chambre, ht, tva, ttc);
+        transaction.commit();
         return;
     }
     // An existing row can't have its prices emptied: an empty price before tax or with tax throws.
@@ -477,15 +521,15 @@
     const QSqlDatabase db = m_use.db();
     Transaction transaction(db);
     // Room rows are copied from the highest room already present, with their amounts but without
-    // the two flag columns.
+    // the two flag columns; the per-period prices of the same services follow them.
     const int highest =
         Sql(db, QStringLiteral("SELECT MAX(numero_chambre) FROM prestations")).scalar().toInt();
     // No rows at all, or already n rooms or more: nothing is added.
     if (highest <= 0 || n <= highest)
         return;
     for (int room = highest + 1; room <= n; ++room) {
-        // One statement per new room. For example, with a highest room of 4 and n = 6, rooms 5 and
-        // 6 each receive a copy of every room 4 row.
+        // One statement per table and new room. For example, with a highest room of 4 and n = 6,
+        // rooms 5 and 6 each receive a copy of every room 4 row.
         Sql(db, QStringLiteral(
                     "INSERT INTO prestations (id_prestation, libelle, numero_chambre, tarif_ht, tarif_tva, "
                     "tarif_ttc) SELECT id_prestation, libelle, :room, tarif_ht, tarif_tva, tarif_ttc "
@@ -493,6 +537,7 @@
             .bind(QStringLiteral(":room"), room)
             .bind(QStringLiteral(":highest"), highest)
             .exec();
+        copyPeriodPrices(db, highest, room);
     }
     transaction.commit();
 }
